When the relay fixture cannot start listening, or cannot prepare a client connection to be reset, the test log does not say why. Both failures should report the system's reason, so that a failing test can be diagnosed and a missing reset does not go unnoticed.

Two socket operations in RelayFixture can fail without saying why. listen() passes on the bool from m_server->listen() and drops the reason, which QTcpServer keeps in errorString(). The scanner test wraps the call in QVERIFY(m_relay->listen()), so a failure there shows only that the expression is false. resetClients() is worse, because it ignores the result of setsockopt(). If SO_LINGER is not set, the later close may be an ordinary one, and a test meant to exercise a reset may pass or fail for the wrong reason.

I want the explanation to come from the fixture, because the cause is known there and every test then benefits. In listen() I return true at once on success; otherwise I warn with the address, the port and errorString(), and still return false. In resetClients() I use qErrnoWarning, which appends the text for errno, so I need no strerror call or extra header. Making either failure fatal would take the decision away from the test, and callers invoke resetClients() as a plain statement, so a returned status would go unread. A warning leaves both contracts as they are.

Take listen() on 127.0.0.1 with port 4001 while another socket holds that port. At present the caller gets false and nothing else from the fixture. With the change the caller still gets false, and the log also has a line starting "RelayFixture: cannot listen on 127.0.0.1 port 4001:" followed by Qt's reason. With port 0 the message says port 0, which is the port that was asked for. For a client whose setsockopt() returns -1, the present loop moves on silently; the new one warns and then also moves on, so the remaining clients still get the option and the code after the loop still runs.

A test can pin down the listen() case by occupying a port with one fixture, calling listen() on the same port with a second, and expecting both false and the warning. The wording after the last colon belongs to Qt and the system, so the test should match only the part before it. The setsockopt() failure is hard to provoke from outside, and I would not add a hook just for that. Successful calls print nothing new.

@@ -53,7 +53,15 @@
 
 bool RelayFixture::listen(const QHostAddress &address, quint16 port)
 {
-    return m_server->listen(address, port);
+    if (m_server->listen(address, port))
+        return true;
+    // Tests usually only verify the result, so the reason is printed here. Port 0 in the message
+    // means that any free port was asked for.
+    qWarning("RelayFixture: cannot listen on %s port %d: %s",
+             qPrintable(address.toString()),
+             int(port),
+             qPrintable(m_server->errorString()));
+    return false;
 }
 
 void RelayFixture::close()
@@ -111,7 +119,12 @@
     for (QTcpSocket *client : std::as_const(m_clients)) {
         // Lingering zero seconds makes the close a reset.
         const linger now { 1, 0 };
-        ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        const int result = ::setsockopt(
+            int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        // The client is still dropped after a failure, but perhaps with an ordinary close. The
+        // test should not take that for a reset unawares.
+        if (result != 0)
+            qErrnoWarning("RelayFixture: cannot set SO_LINGER, a client may close without a reset");
     }
     // SO_LINGER must already be set when disconnectClients aborts the sockets, because the close
     // done there is the one that sends the reset.
